The test for an output inserted before the sound plugin compares only sample rates, so it would still pass if sounds went to another output running at 48 kHz. It should also prove that a sound is heard, on both channels, in the inserted output's own mix.

The test an_output_inserted_before_it_is_used_instead has a single check: the sample_rate in SoundMixerContext equals sound_test::rate, which is 48000. That rate is also very common for real devices. If the plugin ignored the inserted loopback output and opened a default device at 48000, the comparison would be 48000 against 48000 and the test would pass. The name promises that the inserted output is used, but the check only shows that some output with the same rate is.

The direct evidence is the audio itself. SoundTestApp renders the mix of the output held in the world through frames, and sound_test::pitch measures the frequency of a steady tone on one channel of that mix. I therefore spawn a GlobalSound with a 440 Hz tone and look for 440 Hz in what the loopback output renders. Choosing an unusual loopback rate would make the present comparison stronger, but the rate is shared by the test support, and matching rates would still not show that any sound arrives. Waiting for the entity to be despawned would not help either, because a muted output also drains its voices.

The tone lasts 1.0 s and I render 30 frames of 1/60 s, about half a second, so it is still sounding when rendering stops. The source is loaded during the first frames, so the start of the mix is probably silent; I measure only the second half. The WAV is mono, and a global sound puts each mono sample on both channels, so I check channels 0 and 1 separately and name the channel in the failure text. The tolerance of 5 Hz leaves room for zero crossings being counted in whole samples and for resampling from 22050 Hz.

With the inserted output in use, both channels should measure close to 440. If the mix is silent, pitch finds no crossings and returns 0.0, which fails the new check even though the rate comparison still passes. The rate check stays, since it covers what the mixer stores in its context. The comment at the top of the file says which tests play a sound, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Starts the sound plugin in three ways: with no output given, with sound switched off, and with
  * an output already inserted. Each test looks at the output in use or at the sample rate in
  * SoundMixerContext. The first two also play a short one-shot sound and wait for its entity to be
- * despawned. The first needs a machine whose default output device can be opened.
+ * despawned; the third plays a longer tone and looks for it in the mix of the inserted output.
+ * The first needs a machine whose default output device can be opened.
  */
 #include "src/audio/sound_mixer_plugin.hpp"
 
@@ -74,6 +75,19 @@
     // take its rate from that one.
     SoundTestApp app;
     EXPECT_EQ(app.world().resource<SoundMixerContext>()->sample_rate, sound_test::rate);
+
+    // A default device may run at 48 kHz too, so the rate alone does not tell the outputs apart:
+    // the tone has to arrive in the mix rendered from the inserted one.
+    const auto tone = vosk_testing_files::sine_tone(1, 22050, 1.0, 440.0, 0.5f);
+    app.world().spawn(GlobalSound::make(
+        app.load("A.WAV", vosk_testing_files::write_wav(vosk_testing_files::wav_from_samples(tone, 1, 22050, 1, 16))),
+        false));
+    // Half a second of the 1 s tone; only the second half is measured, well after the load.
+    const auto mix = app.frames(30);
+    const auto rendered = mix.size() / 2;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(sound_test::pitch(mix, channel, rendered / 2, rendered), 440.0, 5.0) << "channel " << channel;
+    }
 }
 
 } // namespace
